The in-process consumption tests run a blocking call on a bare thread. If a required check fails while that thread runs, the whole test program is terminated, so one failure hides the results of the cases after it. A failing case should stop its own consumption and let the others run.

The in-process handlers also only ever accept their message. Please cover, through the lifecycle's entry point, a handler that fails transiently and is run again, one that passes messages over, and one still running when the context is cancelled, checking the committed offsets for each.

The routing case starts `app::runConsumers` on a local `std::thread t`, because the call blocks until its context is cancelled. Directly after that come `ASSERT_TRUE` checks, and the cancel and the join stand only at the end of the body. That order is sound as long as every check before it holds.

When one does not hold, `ASSERT_TRUE` returns from the test body at once. The local `t` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed wait for `logins == 3` does not merely fail its case. It ends the process, and the cases scheduled after it never report.

There is a second hazard behind the first. The handler captures `logins` by reference, and the members run on threads of their own. Cancelling and joining `t` alone on an early return would still allow a handler to touch a counter that is already gone. The cleanup therefore has to wait for the members as well as for the thread that called `runConsumers`.

I put this into a small class, `Consumption`, which owns the context, the status and the thread. `Stop` cancels the context, joins the thread if it is still joinable, and hands back the status. The destructor calls `Stop` and then waits up to 10 s for the context's tasks. A case declares it after the variables its handler captures, so that it is destroyed before them.

The order of the members in the class matters too. The thread starts in the constructor and uses `ctx_` and `status_` immediately, so `thread_` is declared last and is initialised after them. The status is written on that thread and may be read only after the join. Returning it from `Stop`, which performs the join, makes the correct order the natural one.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, which would avoid the early return. That loosens the checks, though, and leaves a case waiting on later conditions that can no longer hold. `std::jthread` is closer, but it joins without cancelling the context, so it would block forever here. A class that knows about the context is the smallest thing that does both.

The case without members uses only `EXPECT_TRUE` before its join, so it does not have the early-return problem today. I move it to `Consumption` all the same, because it repeats the same context, status and thread by hand. Its checks stay: at least two report lines, an ok status, and no "run consumer" line in the output.

With that in place, further in-process cases become cheap, and there is a clear gap to fill. The in-process handlers answer with `done()`, which is a commit flag of true and an ok status. The handler contract has two other answers that decide what gets committed: a false flag, which passes the message over, and a transient error, which asks for another run. Both travel through the router and the runner that `runConsumers` connects, so it is worth pinning them down at this level.

For the transient error I send three messages without a key to one partition and let offset 1 fail twice with `Unavailable`. The runner keeps such a message at the head of its lane, and messages without a key share their partition's lane. The handler must therefore see the offsets 0, 1, 1, 1, 2 in that order. The group ends at offset 3, and the throughput counter rises by 3 and not by 5, because the two failed runs do not carry the commit flag.

For passing over, three messages again go to one partition, and only offset 1 is accepted. Offset 0 is then covered by the later mark, while offset 2 has no mark after it. The committed position must be 2, and the counter rises by 1. A position of 3 would mean that a refused message moved the position by itself, and no committed offset at all would mean that the refused offset 0 held it back. The check comes after the members have stopped, since the stop commits what the marks allow.

The last case is about the cancel. `runConsumers` returns when its context ends, but a member lets its running handler finish before it commits and leaves the group. So `Stop` should return an ok status while the handler is still held, a wait of 300 ms for the members should come back false, and once the handler is released the members should finish with offset 1 committed. This separates the return of the call from the end of the work, which is the distinction `WaitTasks` exists for.

The held handler must not become a new way to hang the test program. It polls a `release` flag for at most 4 s, which is below the members' stop time of 5 s. If a check fails before the flag is set, the handler still ends by itself, and the destructor's wait of 10 s covers it. The flags it reads are declared before `run`, so they are still alive at that point.

The handler in the retry case writes a vector and a countdown on worker threads, so I guard both with a `std::mutex`, which needs its header. The runner probably synchronises successive runs of one lane anyway, but the test should not depend on that. The test takes the same lock when it compares the sequence. The other two cases need only atomics.

None of this asks for different behaviour from the program. The expectations follow from the documented contract of the handler result, the partition positions and the context's tasks. The routing case keeps each of its checks, including the offset 3 for the routed topic and no offset for the topic without a handler. I assert no wording of the retry log lines, because the offsets and the order of the runs already say what matters.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,42 @@
 
 // The true asks the runner to commit the message, which is what the offset checks wait for.
 app::HandlerResult done() { return app::HandlerResult{true, utils::Status::Ok()}; }
+// Finished without a mark: only a later marked message of the partition gets it committed.
+app::HandlerResult passedOver() { return app::HandlerResult{false, utils::Status::Ok()}; }
+// A transient failure: the runner handles the message again.
+app::HandlerResult peerAway() { return app::HandlerResult{false, utils::Status::Unavailable("peer away")}; }
+
+// runConsumers on a thread of its own, since it blocks until its context is cancelled. A test that
+// returns early, as a failed ASSERT does, still stops it here. Declare it after everything the
+// handlers capture, so that they have ended before that is destroyed.
+class Consumption {
+ public:
+  Consumption(app::ConsumptionSettings settings, app::LifecycleOptions options)
+      : thread_([this, s = std::move(settings), o = std::move(options)] {
+          status_ = app::runConsumers(ctx_, s, o);
+        }) {}
+  ~Consumption() {
+    Stop();
+    WaitMembers(10s);
+  }
+  Consumption(const Consumption&) = delete;
+  Consumption& operator=(const Consumption&) = delete;
+
+  // Cancels the context and waits for the call to return; its status. Members may still be
+  // finishing their handlers then.
+  const utils::Status& Stop() {
+    ctx_->Cancel();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  // Waits for the members' own stop; false when the time is up.
+  bool WaitMembers(std::chrono::milliseconds timeout) const { return ctx_->WaitTasks(timeout); }
+
+ private:
+  kafka::ContextPtr ctx_ = kafka::NewContext();
+  utils::Status status_;  // written by the thread, read only after the join
+  std::thread thread_;    // last: it uses the members above from its start
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -86,17 +123,11 @@
   // The counter belongs to the whole process and other tests here raise it too, so only the
   // difference counts.
   const int64_t before = app::counter.Get();
-  auto ctx = kafka::NewContext();
-  utils::Status st;
-  // runConsumers blocks until the context is cancelled, hence the thread. It writes st, which may
-  // be read only after the join.
-  std::thread t([&] {
-    st = app::runConsumers(ctx, settings("g-route", {"dev_login", "dev_other"}, 1, 2, "dev_"),
-                           testOptions({{"login", [&](const kafka::Message&) {
-                                           ++logins;
-                                           return done();
-                                         }}}));
-  });
+  Consumption run(settings("g-route", {"dev_login", "dev_other"}, 1, 2, "dev_"),
+                  testOptions({{"login", [&](const kafka::Message&) {
+                                  ++logins;
+                                  return done();
+                                }}}));
   ASSERT_TRUE(Eventually([&] { return logins == 3; }));
   // The handler raises logins before its result reaches the runner, so the commit comes later and
   // needs its own wait.
@@ -104,10 +135,9 @@
   EXPECT_EQ(app::counter.Get(), before + 3);
   // The report runs once all members started.
   EXPECT_TRUE(err_.WaitFor("processed: ", 5s));
-  ctx->Cancel();
-  t.join();
-  EXPECT_TRUE(st.ok()) << st.message();
-  EXPECT_TRUE(ctx->WaitTasks(10s));
+  const utils::Status& st = run.Stop();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(run.WaitMembers(10s));
   // Messages of a topic without a handler are never marked.
   EXPECT_EQ(committed("g-route", "dev_other", 1), std::vector<int64_t>{kNoOffset});
 }
@@ -115,12 +145,9 @@
 // With no members, a worker count of 0 is accepted, and the call still blocks and reports until
 // cancelled. Two report lines show that the report repeats.
 TEST_F(LifecycleTest, NoMemberStillReports) {
-  auto ctx = kafka::NewContext();
-  utils::Status st;
-  std::thread t([&] { st = app::runConsumers(ctx, settings("g-none", {"none"}, 0, 0), testOptions({})); });
+  Consumption run(settings("g-none", {"none"}, 0, 0), testOptions({}));
   EXPECT_TRUE(Eventually([&] { return err_.Lines("processed: ").size() >= 2; }, 5s));
-  ctx->Cancel();
-  t.join();
+  const utils::Status& st = run.Stop();
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_TRUE(out_.Lines("run consumer").empty());
 }
@@ -161,10 +188,85 @@
   EXPECT_TRUE(ctx->WaitTasks(10s));
 }
 
+// The messages have no key, so they share their partition's lane, and the one that fails holds
+// back the one after it until it is done.
+TEST_F(LifecycleTest, TransientFailureIsHandledAgainInItsTurnAndCountedOnce) {
+  cluster_.CreateTopic("login", 1);
+  testkafka::Producer p(cluster_.Bootstrap());
+  for (int i = 0; i < 3; ++i) p.Send("login", 0, "{}");
+
+  std::mutex mu;
+  std::vector<int64_t> handled;  // offsets in the order of the runs; guarded by mu
+  int failures_left = 2;         // guarded by mu
+  const int64_t before = app::counter.Get();
+  Consumption run(settings("g-retry", {"login"}, 1, 2), testOptions({{"login", [&](const kafka::Message& m) {
+                    std::lock_guard<std::mutex> lock(mu);
+                    handled.push_back(m.Offset);
+                    if (m.Offset == 1 && failures_left > 0) {
+                      --failures_left;
+                      return peerAway();
+                    }
+                    return done();
+                  }}}));
+  ASSERT_TRUE(Eventually([&] { return committed("g-retry", "login", 1) == std::vector<int64_t>{3}; }));
+  const utils::Status& st = run.Stop();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(run.WaitMembers(10s));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(app::counter.Get(), before + 3);
+}
+
+// Only offset 1 is marked: it takes offset 0 along, and offset 2 stays uncommitted behind it.
+TEST_F(LifecycleTest, PassedOverMessageIsCommittedOnlyByALaterMark) {
+  cluster_.CreateTopic("login", 1);
+  testkafka::Producer p(cluster_.Bootstrap());
+  for (int i = 0; i < 3; ++i) p.Send("login", 0, "{}");
+
+  std::atomic<int> handled{0};
+  const int64_t before = app::counter.Get();
+  Consumption run(settings("g-pass", {"login"}, 1, 2), testOptions({{"login", [&](const kafka::Message& m) {
+                    ++handled;
+                    return m.Offset == 1 ? done() : passedOver();
+                  }}}));
+  ASSERT_TRUE(Eventually([&] { return handled == 3; }));
+  const utils::Status& st = run.Stop();
+  EXPECT_TRUE(st.ok()) << st.message();
+  // The members commit as they stop, so the offset is final after this wait.
+  EXPECT_TRUE(run.WaitMembers(10s));
+  EXPECT_EQ(committed("g-pass", "login", 1), std::vector<int64_t>{2});
+  EXPECT_EQ(app::counter.Get(), before + 1);
+}
+
 TEST_F(LifecycleTest, WorkerCountBelowOneIsRefused) {
   auto ctx = kafka::NewContext();
   utils::Status st = app::runConsumers(ctx, settings("g-zero", {"login"}, 1, 0), testOptions({}));
   EXPECT_EQ(st.message(), "invalid worker_count 0: at least 1 is needed");
+}
+
+// The cancel ends the call at once, but the member stays a task of the context until its handler
+// has returned and the offset is committed.
+TEST_F(LifecycleTest, CancelReturnsWhileAHandlerRunsAndItsMessageIsStillCommitted) {
+  cluster_.CreateTopic("login", 1);
+  testkafka::Producer p(cluster_.Bootstrap());
+  p.Send("login", 0, "{}");
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  Consumption run(settings("g-late", {"login"}, 1, 1), testOptions({{"login", [&](const kafka::Message&) {
+                    started = true;
+                    // Bounded below the members' stop time of 5 s, so that a failed check cannot
+                    // leave the handler running.
+                    Eventually([&] { return release.load(); }, 4s);
+                    return done();
+                  }}}));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  const utils::Status& st = run.Stop();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(run.WaitMembers(300ms));
+  release = true;
+  EXPECT_TRUE(run.WaitMembers(10s));
+  EXPECT_EQ(committed("g-late", "login", 1), std::vector<int64_t>{1});
 }
 
 // The probe process.
